The controller window test can pass without having finished. If the game ends by itself partway through, for example when a controller button or the unplugging closes it, the program exits with status 0 as though Esc had ended it, and the remaining checks are skipped unnoticed. An ending that comes before the test presses Esc should make the test fail with a message saying so.

The script in Play runs on a detached thread, while main sits in RunWindow until the program ends itself. The comment on that call says the program ends on Esc with status 0, so a successful test never returns to any code that could judge the outcome. Play only guards the opposite case: it pushes Esc, sleeps for 10 seconds and calls Fail if the process is still alive. Nothing guards against the process ending too soon. An early end kills the detached thread along with its outstanding checks, and the exit status probably looks the same as after a full run.

This matters because the test exists to send unusual input to the game. Suppose the game wrongly treated the Back button as a request to quit. Under the present code the first tap would end the process with status 0, although no coin had been seen and Start, the pad and the stick had never been tried. Under the new code esc_sent is still false at that moment, so the test calls Fail with "the game ended before Esc was pressed", which should give status 1 like its other failures. In a full run, esc_sent becomes true just before PushKey, so the ending that follows is accepted and the status stays 0.

The platform already offers the right place to notice this. WindowOptions takes a SessionListener, whose Ending hook runs on the window's thread when the program is ending. LoopObserver, which the test installs already, has no such hook. I could register a handler with std::atexit instead, but EndProgram is documented as ending the program at once, and I would rather not rely on whether it runs exit handlers. Ending may also throw a FatalError to end the program with that error, but calling Fail keeps this failure in the same form as the others. The cost is that SessionListener is fully abstract, so the class needs empty bodies for the seven hooks it has no use for.

The flag is written on Play's thread and read on the window's thread, so it has to be atomic. It must also be set before PushKey, not after, since the window's thread could handle the key and reach Ending before Play runs its next statement. Setting it after the 100 ms pause that follows the unplugging means that a game which quits during that pause also counts as a failure. The listener has to outlive the loop, so it is a local of main declared before the try block.

The listener is passed without a recording to play, so the controller input is still what drives the game. What remains to be checked is that the window's backend calls Ending on every route out, including a closed window; the hook's description suggests that it does. If some route skipped it, that route would behave as it does today. A temporary early EndProgram call would be a simple way to confirm that the test now fails, while an ordinary run should still finish with status 0.

@@ -68,6 +68,25 @@
   }
 }
 
+// Set just before Esc is pressed: the game may end only after that.
+std::atomic<bool> esc_sent{false};
+
+// Hears the program ending, which would otherwise pass for success however early it came.
+class EndWatch final : public plat::SessionListener {
+ public:
+  void Loading(plat::Micros) override {}
+  void BeforeHandler(const Arrows&) override {}
+  void KeyDown(int, int, plat::Micros) override {}
+  void AfterKey(plat::Micros, const Arrows&) override {}
+  void AfterTimer(const plat::Timer&, plat::Micros, plat::Micros, plat::Micros, bool,
+                  const Arrows&) override {}
+  void SoundStarted(const std::string&, std::uint32_t) override {}
+  void Idle(plat::Micros) override {}
+  void Ending() override {
+    if (!esc_sent) Fail("the game ended before Esc was pressed");
+  }
+};
+
 void Play() {
   WaitFor([] { return seen.shown.load(); }, "the window is up");
   const int index = nomlet::testing::AttachVirtualPad();
@@ -97,6 +116,7 @@
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
   std::this_thread::sleep_for(100ms);
+  esc_sent = true;  // before the key: the window's thread may end the program at once
   plat::PushKey(plat::VK_ESCAPE, true);
   std::this_thread::sleep_for(10s);
   Fail("Esc did not end the game");
@@ -114,8 +134,11 @@
   plat::SetLoopObserver(&observer);
   std::thread player(Play);
   player.detach();
+  EndWatch end_watch;
+  plat::WindowOptions options;
+  options.listener = &end_watch;
   try {
-    return plat::RunWindow(nomlet::frmNomlet);  // ends the program on Esc, with status 0
+    return plat::RunWindow(nomlet::frmNomlet, options);  // ends the program on Esc, with status 0
   } catch (const plat::FatalError& e) {
     std::fprintf(stderr, "controller test: %s\n", e.what());
     return 1;
